The exit form's tests say that the OTOYEDEK box is written back however the form is closed, but they do not prove it. Evet and Esc are tried only with the box left alone, and each row starts from the bundled template, where the box is unticked. Clearing a ticked box is never checked, although that is how a user turns the automatic backup off. Please have every way of closing tried with the box changed and unchanged, cover ticked starts and a stored 0, and check that the next exit question opens with the last choice.

The claim I want the tests to support is simple: whatever state the OTOYEDEK box is in when the exit form closes, that state ends up in the settings file. The comment above the last comparison in answers says this outright, with "Written back whichever way the dialog closed." The rows in answers_data do not support that sentence for each way of closing.

The toggle column shows why. Hayır, Enter and the close box run with toggle set to true, whereas Evet and Esc run with false. Before each row the settings file is written from the template, and the comment there says that the template loads the box unticked. For Evet and Esc, the box therefore ends exactly as it began, and the expected value from the ternary is "0".

Take the Evet row with its present values. The template is written, the box stays unticked, and the comparison expects "0". Suppose Evet stopped saving the box altogether. The file would still hold whatever the template put there, which is probably 0, since a missing key or an unreadable value would give a ticked box. The row would then pass although nothing was written, and the Esc row has the same blind spot. These are also two ways of closing that users take all the time.

The second gap is the direction of the change. Because each row starts unticked, the only change that the present rows can make is from unticked to ticked. Nothing checks that a stored 1 becomes 0. A form that saved only ticked boxes would satisfy the Hayır, Enter and close box rows, and the other two would not expose it either. For the user this is the worse mistake, because the automatic backup could not be switched off.

The starting state therefore has to be part of the row. I give answers_data a setup column with the same meaning as the one in boxFollowsOtoYedek_data: the word template, or the text of the file itself. The five existing rows keep their way of closing, their toggle and their expected answer, and they name the template explicitly. Nothing that is checked today is lost.

Once the start varies, the expected stored value can no longer be derived from toggle alone. With a ticked start, toggling gives "0" and leaving the box alone gives "1", which is the reverse of the present ternary. I could compute the value from the start and the toggle, but the test would then repeat the logic that it is meant to check. A stored column with the literal value is easier to read and harder to get wrong, so the last comparison simply uses stored.

For the ticked starts I use a file holding OTOYEDEK=1 and give each way of closing the toggle that its template row lacks. Evet and Esc clear the box, while Hayır, Enter and the close box leave it alone. Across the two groups, each way of closing is tried once with a changed box and once with an unchanged one. A full cross of starts and toggles would double the rows without adding a new kind of failure.

Now the Evet case with the new values. The file is "[AYARLAR]\r\nOTOYEDEK=1", the box is toggled, the answer must be true and the stored value must be "0". If Evet did not write, the file would still say 1 and the comparison would fail. The Esc row works in the same way, except that the answer must be false. Those two rows close the gap that the present ones leave.

Two further starts are worth a row each, because boxFollowsOtoYedek already establishes that they load a ticked box. One is a file that has the section but no OTOYEDEK key, and the other is a file whose value is the unreadable hayır. In both rows the box is cleared, so the key must appear with "0" in the first file and the bad value must give way to "0" in the second. With the key missing, readString would return its empty default if nothing were written, so that row cannot pass by accident. I leave a missing settings file out of these rows, because whether a write creates the file is a question for the INI class rather than for this form.

Both tests now need the same preparation, which boxFollowsOtoYedek spells out inline today. I move it into one function in the anonymous namespace, and both tests check its result with QVERIFY. While moving it, I also compare the number of bytes written with the length of the text. The present code ignores the result of f.write, so a short write would surface later as a confusing mismatch in the box state. The file object goes out of scope inside the function, so the text is flushed before the form reads it.

The loading test has a small gap of its own. Its comment says that only the bundled template gives an unticked box, and no row states a plain OTOYEDEK=0. I add that row with false as the expected value. It ties the two halves together, since "0" is what the form leaves behind for an unticked box. The comment has to change with it, because the template is then no longer the only unticked case.

Checking the file after a single question still leaves out what the user sees the next time. Someone who answers Hayır stays in the program and will meet the question again later. I therefore add a test that asks three times in one session, turning the box over each time and answering Hayır. It records the state of the box before each showing. From the template the sequence must be false, true, false, and the file must hold "1" at the end, because three changes from unticked finish on ticked.

In that test I record the state before calling show inside the handler, because boxFollowsOtoYedek already relies on the box being loaded when the modal run begins. The handler is removed before the comparisons, so a failing check does not leave it installed for the tests that follow. An alternative was to keep one form object and show it repeatedly. I prefer going through ask, since that is the path by which the program puts the question, and it covers both loading and saving.

The rest is upkeep. The description at the top of the file should mention both starting states and the repeated question, and the comment above the last comparison should say why the rows are paired. I expect all the new rows to hold with the form as it is, because they follow from the loading rules already tested here and from the promise that the box is written back on every close. If one of them failed, it would point to a real fault in the form rather than to a reason to loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the exit confirmation form. It covers how the form loads its OTOYEDEK box from the
- * settings file, what each way of closing makes Tcikis_formu::ask return, and that the box is
- * written back however the form is closed. Each test prepares the settings file, then either
+ * settings file, what each way of closing makes Tcikis_formu::ask return, that the box is
+ * written back however the form is closed, from a ticked and from an unticked start, and that the
+ * next question opens with the last choice. Each test prepares the settings file, then either
  * intercepts the modal run through setModalHandler or shows the form directly.
  */
 #include "admin/Tcikis_formu.h"
@@ -25,6 +26,21 @@
 const QString kAyarlar = QStringLiteral("AYARLAR");
 const QString kOtoYedek = QStringLiteral("OTOYEDEK");
 
+// Prepares the settings file of the temporary program folder: "none" leaves it out, "template"
+// writes the bundled one, and anything else is the text of the file. False when it could not be
+// written.
+bool prepareSettings(const QString &setup)
+{
+    if (setup == QLatin1String("none"))
+        return true;
+    const QString path = session().settingsPath();
+    if (setup == QLatin1String("template"))
+        return writeResourceFile(path, QStringLiteral("Ayarlar.ini"), false);
+    const QByteArray text = setup.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
 
 class TestTcikis_formu : public QObject
@@ -35,6 +51,7 @@
     void boxFollowsOtoYedek();
     void answers_data();
     void answers();
+    void choiceCarriesOver();
     void looksRight();
 };
 
@@ -43,12 +60,13 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("expected");
     // No file, a file without the key, and an unreadable value all give a ticked box. Only the
-    // bundled template gives an unticked one.
+    // bundled template and a stored 0 give an unticked one.
     QTest::newRow("no settings file") << "none" << true;
     QTest::newRow("settings template") << "template" << false;
     QTest::newRow("file without the key") << "[AYARLAR]\r\nYE=1" << true;
     // A lower-case section and key are still found.
     QTest::newRow("key set") << "[ayarlar]\r\notoyedek=1" << true;
+    QTest::newRow("key cleared") << "[AYARLAR]\r\nOTOYEDEK=0" << false;
     QTest::newRow("unreadable value") << "[AYARLAR]\r\nOTOYEDEK=hayır" << true;
 }
 
@@ -57,13 +75,7 @@
     QFETCH(QString, setup);
     QFETCH(bool, expected);
     TestProgramDir dir;
-    if (setup == QLatin1String("template")) {
-        QVERIFY(writeResourceFile(session().settingsPath(), QStringLiteral("Ayarlar.ini"), false));
-    } else if (setup != QLatin1String("none")) {
-        QFile f(session().settingsPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(setup.toUtf8());
-    }
+    QVERIFY(prepareSettings(setup));
     // Starts as the opposite of the expected value, so a handler that never runs fails the
     // comparison.
     bool loaded = !expected;
@@ -88,15 +100,28 @@
 
 void TestTcikis_formu::answers_data()
 {
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("toggle");
     QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("stored");
     // Only Evet and Enter confirm. Enter still confirms after the box has been toggled.
-    QTest::newRow("Evet") << "evet" << false << true;
-    QTest::newRow("Hayır") << "hayir" << true << false;
-    QTest::newRow("Enter takes Evet") << "enter" << true << true;
-    QTest::newRow("Esc") << "escape" << false << false;
-    QTest::newRow("close box") << "close" << true << false;
+    // The template loads the box unticked, so a toggle makes the stored value 1.
+    QTest::newRow("Evet") << "template" << "evet" << false << true << "0";
+    QTest::newRow("Hayır") << "template" << "hayir" << true << false << "1";
+    QTest::newRow("Enter takes Evet") << "template" << "enter" << true << true << "1";
+    QTest::newRow("Esc") << "template" << "escape" << false << false << "0";
+    QTest::newRow("close box") << "template" << "close" << true << false << "1";
+    // A stored 1 loads it ticked, so a toggle makes the stored value 0. Each way of closing has
+    // the toggle here that it lacks above.
+    QTest::newRow("Evet, tick cleared") << "[AYARLAR]\r\nOTOYEDEK=1" << "evet" << true << true << "0";
+    QTest::newRow("Hayır, tick kept") << "[AYARLAR]\r\nOTOYEDEK=1" << "hayir" << false << false << "1";
+    QTest::newRow("Enter, tick kept") << "[AYARLAR]\r\nOTOYEDEK=1" << "enter" << false << true << "1";
+    QTest::newRow("Esc, tick cleared") << "[AYARLAR]\r\nOTOYEDEK=1" << "escape" << true << false << "0";
+    QTest::newRow("close box, tick kept") << "[AYARLAR]\r\nOTOYEDEK=1" << "close" << false << false << "1";
+    // Ticked as well: the key is added, and the unreadable value is replaced.
+    QTest::newRow("key added") << "[AYARLAR]\r\nYE=1" << "hayir" << true << false << "0";
+    QTest::newRow("value replaced") << "[AYARLAR]\r\nOTOYEDEK=hayır" << "evet" << true << true << "0";
 }
 
 void TestTcikis_formu::answers()
@@ -104,9 +129,10 @@
     QFETCH(QString, how);
     QFETCH(bool, toggle);
     QFETCH(bool, confirmed);
-    TestProgramDir dir;
-    // The template loads the box unticked, so a toggle makes the stored value 1.
-    QVERIFY(writeResourceFile(session().settingsPath(), QStringLiteral("Ayarlar.ini"), false));
+    QFETCH(QString, setup);
+    QFETCH(QString, stored);
+    TestProgramDir dir;
+    QVERIFY(prepareSettings(setup));
 
     setModalHandler([&](QDialog *d) {
         d->show();
@@ -129,9 +155,34 @@
     setModalHandler({});
     VERIFY_MESSAGES(script);
     QCOMPARE(answer, confirmed);
-    // Written back whichever way the dialog closed.
-    QCOMPARE(IniFile(session().settingsPath()).readString(kAyarlar, kOtoYedek),
-             toggle ? QStringLiteral("1") : QStringLiteral("0"));
+    // Written back whichever way the dialog closed. Every way has a row that changes the box, so
+    // a write that is left out shows as the old value.
+    QCOMPARE(IniFile(session().settingsPath()).readString(kAyarlar, kOtoYedek), stored);
+}
+
+void TestTcikis_formu::choiceCarriesOver()
+{
+    TestProgramDir dir;
+    // The template loads the box unticked.
+    QVERIFY(prepareSettings(QStringLiteral("template")));
+
+    // Hayır keeps the program running, so the question can come again. Each one turns the box
+    // over, and the next has to open with what it left.
+    QList<bool> loaded;
+    setModalHandler([&](QDialog *d) {
+        loaded << static_cast<Tcikis_formu *>(d)->otoYedek();
+        d->show();
+        d->findChild<QCheckBox *>(QStringLiteral("otoyedek"))->toggle();
+        d->findChild<QPushButton *>(QStringLiteral("hayir"))->click();
+        return d->result();
+    });
+    for (int i = 0; i < 3; ++i)
+        Tcikis_formu::ask(nullptr);
+    setModalHandler({});
+    const QList<bool> expected{false, true, false};
+    QCOMPARE(loaded, expected);
+    // The third change ticks it again.
+    QCOMPARE(IniFile(session().settingsPath()).readString(kAyarlar, kOtoYedek), QStringLiteral("1"));
 }
 
 void TestTcikis_formu::looksRight()
